When the limit of an Ask passes just as its request ends, the result can still be on its way from the control thread. Ask grants it 100 ms, but counts them from the end of the limit. A caller that gets to run late therefore loses some or all of that time, and a reply with it. The grace time should count from the moment at which Ask learns that the request has ended. If the result still does not arrive, the error should say so instead of claiming that there was no reply. A result that comes after Ask has returned should not be copied.

Ask blocks on a Waiter until the control thread tells a result or the point in time `until` is reached. If nothing has been told by then, it calls `Abandon`. A text from `Abandon` becomes the error. An empty text means that the request had already ended, so a result exists and the control thread is about to hand it over. Ask then waits a second time, until `until + kLastMoment`.

The fault is in that second deadline. It is computed from the end of the limit, although the wait starts only when Ask has woken up and `Abandon` has returned. Both can take time: the thread may not be scheduled at once on a loaded machine, and `Abandon` probably has to take the channel's lock. Whatever those two steps cost is taken out of the 100 ms, and nothing guarantees that anything is left.

Take an Ask with a limit of 1000 ms that starts at time 0. Suppose its thread gets to run again only at 1120 ms, `Abandon` returns an empty text, and the control thread calls `Tell` at 1125 ms. Under the present lines the second wait ends at 1100 ms, which has already passed, so it gives up practically at once. Ask returns no reply and the text "had no reply in time", although the result arrives 5 ms later. With the deadline counted from the second wait itself, Ask waits until 1220 ms and returns what was told at 1125 ms.

In the ordinary case the difference is hardly noticeable. If the same Ask wakes at 1001 ms and learns at once that the request has ended, the second wait ends at 1100 ms today and at 1101 ms afterwards. The price is that an Ask which wakes late may also return later than it does now. I accept that, because the second wait happens only when a result is known to exist, and it stays bounded by `kLastMoment`.

Losing such a reply matters more than the short delay. An "offer" that the daemon has carried out changes the call there, and a caller that is told of a timeout will probably treat the leg as failed. The interface promises the reply when it comes within the limit, so a reply that is merely waiting to be handed over should not be discarded because the asking thread was slow.

The second weakness is the fallback text. When even the second wait brings nothing, Ask reports that the request "had no reply in time". At that point an empty text from `Abandon` has already shown that the request ended, so the daemon's silence is not the cause. The handover inside our own process was too slow, for instance because another callback kept the control thread busy. I give this case its own text, "ended, but its result was not handed over in time". It starts with the same `what`, so it still names the daemon and the command. It says "ended" rather than "answered" because a stop can probably end a request too.

The third point is what happens when the control thread tells after Ask has left. The callback holds a `shared_ptr` to the Waiter, so `Tell` copies the whole result, reply dictionary included, into an object that nobody will read again. That work falls on the one thread that serves all requests to this daemon. A `weak_ptr` in the callback expresses the real ownership: the Waiter belongs to the asker, and the control thread holds it only while it tells.

The `weak_ptr` needs no extra flag and is safe in the close race. If `lock()` succeeds, the control thread has a temporary share that outlives `Tell`, so the mutex and the condition variable stay valid even if Ask returns in the meantime. If `lock()` fails, the asker has gone and the result is dropped without a copy. A "left" flag under the mutex would do the same job, but it would add a state that every way out of Ask has to set correctly.

Both deadlines belong in the Waiter, because the fault arises from Ask doing arithmetic on a point in time that is already stale. The Waiter takes the limit when it is constructed and fixes its own `until_`. `Wait` uses that value, and `WaitForLastMoment` reads the clock when it is called. Ask must still create the Waiter before `Add`, so that time spent before sending continues to count against the limit, and the comment there has to keep saying so.

The decisions after a timeout go into a small helper, `Await`, next to `RequestOf`. It returns a single `NgResult` for its four outcomes: told in time, abandoned with a text, told in the last moment, or not handed over. Ask then only moves the error and the reply out. The helper takes the giving up as a callable, because `Channel` is a private class of `NgControl` and a function in the anonymous namespace cannot name it. A template parameter avoids wrapping the lambda in a `std::function`.

I considered removing the bound on the second wait, since the result is known to be coming. That would tie the caller to whatever callback the control thread is running at that moment, and callers rely on Ask ending near its limit. Raising `kLastMoment` is no cure either: a larger value counted from the wrong moment can be used up just the same. So the 100 ms stay, and only their starting point moves.

The other ways out keep their results. A result told before the limit is returned with its reply and its error as it is today, and a text from `Abandon` still becomes the error unchanged. A limit of 0 still leads straight to `Abandon` unless the result is already there. Post does not use the Waiter, so the daemon watch, which sends its "ping" and "statistics" that way, is not affected.

A test should pin down that an Ask answered in time returns its reply with an empty error, and that an Ask to a silent daemon still fails with the text from `Abandon` close to its limit. The late wake-up itself is hard to provoke through the public interface, because it needs the asking thread to be delayed between the end of the limit and the handover. A stress run with limits close to the daemon's answering time is probably the most practical check: it should never report a missing handover on an otherwise idle machine. Running it under a thread sanitizer would also exercise the race between `lock()` and a returning Ask.

@@ -1,7 +1,8 @@
 /*
  * Gives NgControl two ways of asking a daemon: Ask blocks its caller on a Waiter until the control
  * thread reports a result or the limit passes, and Post leaves the result to a callback on the
- * control thread. Everything else is passed to the Channel.
+ * control thread. When the limit passes although the request has ended, Ask waits up to kLastMoment
+ * more for the result, which is on its way then. Everything else is passed to the Channel.
  */
 #include "rtpengine/ng_control.h"
 
@@ -15,25 +16,49 @@
 namespace kelvaro::jsr309::rtpengine {
 namespace {
 
+/// How long an asker whose limit is over waits for the result of a request that has ended: the control
+/// thread has the result then, and may have other callbacks to call first.
 constexpr milliseconds kLastMoment{100};
 
-/// What one asker waits with; the control thread may hold it longer than the asker.
+/// What one asker waits with: its limit, and the place where the control thread puts the result. It
+/// belongs to the asker; the control thread holds it only while it tells.
 class Waiter {
  public:
+  /// The limit counts from here.
+  explicit Waiter(milliseconds limit) : until_(std::chrono::steady_clock::now() + limit) {}
+
+  /// A callback that tells the waiter. A result that comes after the asker has left is dropped, and
+  /// not copied before.
+  static NgDone TellerOf(const std::shared_ptr<Waiter>& waiter) {
+    return [asker = std::weak_ptr<Waiter>(waiter)](const NgResult& result) {
+      if (const auto still_there = asker.lock()) still_there->Tell(result);
+    };
+  }
+
   void Tell(const NgResult& result) {
     const std::lock_guard<std::mutex> lock(mutex_);
     result_ = result;
     told_.notify_one();
   }
 
-  /// None when the time is over.
-  std::optional<NgResult> Wait(NgTime until) {
+  /// None when the limit is over.
+  std::optional<NgResult> Wait() { return WaitUntil(until_); }
+
+  /// For a request that has ended, but whose result was not told yet. The time counts from this call
+  /// and not from the end of the limit, which may be long past when the asker gets to run. None when
+  /// the result does not come even so.
+  std::optional<NgResult> WaitForLastMoment() {
+    return WaitUntil(std::chrono::steady_clock::now() + kLastMoment);
+  }
+
+ private:
+  std::optional<NgResult> WaitUntil(NgTime until) {
     std::unique_lock<std::mutex> lock(mutex_);
     told_.wait_until(lock, until, [this] { return result_.has_value(); });
     return std::exchange(result_, std::nullopt);
   }
 
- private:
+  const NgTime until_;
   std::mutex mutex_;
   std::condition_variable told_;
   std::optional<NgResult> result_;  // guarded by mutex_
@@ -46,6 +71,18 @@
   // A negative limit becomes 0, and one over kNgLongestLimit is cut down to it.
   request.limit = std::clamp(limit, milliseconds(0), kNgLongestLimit);
   return request;
+}
+
+/// The result of a request that was added, or none and why. abandon gives the request up and returns
+/// the text to tell, which is empty when the request had already ended.
+template <typename Abandon>
+NgResult Await(Waiter& waiter, const std::string& what, const Abandon& abandon) {
+  if (std::optional<NgResult> result = waiter.Wait()) return std::move(*result);
+  if (std::string overdue = abandon(); !overdue.empty()) return {std::nullopt, std::move(overdue)};
+  // It ended in the last moment, and the control thread is about to tell.
+  if (std::optional<NgResult> result = waiter.WaitForLastMoment()) return std::move(*result);
+  // Not the daemon's silence: the control thread was held up.
+  return {std::nullopt, what + " ended, but its result was not handed over in time"};
 }
 
 }  // namespace
@@ -69,30 +106,20 @@
     return std::nullopt;
   }
   error.clear();
-  // Fixed before Add, so that time spent before sending counts against the limit.
-  const NgTime until = std::chrono::steady_clock::now() + request.limit;
-  // Shared with the callback, which the control thread may call after Ask has returned.
-  const auto waiter = std::make_shared<Waiter>();
+  // Made before Add, so that time spent before sending counts against the limit.
+  const auto waiter = std::make_shared<Waiter>(request.limit);
   request.asked = true;
-  request.done = [waiter](const NgResult& result) { waiter->Tell(result); };
+  // Does not keep the waiter alive: the control thread may call it after Ask has returned.
+  request.done = Waiter::TellerOf(waiter);
   const uint64_t number = channel_->Add(std::move(request), message, wanted, error);
   if (number == 0) {
     // 0 with no error means that the wanted condition failed.
     if (error.empty()) error = what + " is not wanted any more";
     return std::nullopt;
   }
-  std::optional<NgResult> result = waiter->Wait(until);
-  if (!result) {
-    // A text from Abandon becomes the error; an empty one means the request had already ended, so
-    // its result is waited for up to 100 ms longer.
-    error = channel_->Abandon(number);
-    if (!error.empty()) return std::nullopt;
-    // It was answered in the last moment, and the control thread is about to tell.
-    result = waiter->Wait(until + kLastMoment);
-  }
-  if (!result) result = NgResult{std::nullopt, what + " had no reply in time"};
-  error = std::move(result->error);
-  return std::move(result->reply);
+  NgResult result = Await(*waiter, what, [this, number] { return channel_->Abandon(number); });
+  error = std::move(result.error);
+  return std::move(result.reply);
 }
 
 bool NgControl::Post(const Dictionary& message, milliseconds limit, NgDone done, const NgCondition& wanted) {
